When a batch mixes small and large files, DigestFiles hashes a file that cannot share the lanes on the spot. The small files already read then wait in their buffers until it is done. Setting the abandon flag during that time has no effect on the file being hashed, so a very large one keeps a cancelled job busy to its end. Files too large for a lane, or changed while they were read, should be hashed only after the lanes have finished the others. They should stop with EDigestAbandoned once the flag is set. Digests and the order of outcomes must stay as they are.

The trouble starts in how the feed treats a file that does not fit a lane. Next calls ReadWhole, and ReadWhole does two jobs: it reads a small file into a buffer for the engine, and it hashes any other file itself before it returns false. Since the engine calls Next to get its next message, all of that hashing happens inside a request for a message.

The files already handed to the engine pay for this. Their bytes lie in buffers, their digests are unfinished, and no lane can go on until Next returns. If a file of several gigabytes comes second in the list, the first small file waits for all of it, and by then its bytes have probably left the processor's cache.

The second problem is cancelling. Next looks at FAbandon once per file, before it opens the file. Both calls of DigestOfFileAsRead in ReadWhole pass nullptr where the flag belongs, and the loop that feeds a TIncrementalDigest does not look at the flag either. So a flag that is set after a long file has begun only takes effect at the next file. The worker passes its abandon flag to DigestFiles, so this delay reaches a caller that wants to stop.

Take three files of 4 KiB, 8 GiB and 4 KiB. Today the first becomes a message. The second request opens the large file, finds that ReportedSize is above LaneFileLimit, which is 1 MiB, and hashes 8 GiB before it goes on to the third file. If the flag is set after the first gigabyte, the other seven are still hashed, and only the third file gets EDigestAbandoned.

With the new lines, the second request finds the same size, notes the file's index in FSetAside and goes straight on to the third file. The engine finishes both small files, and then DigestSetAside hashes the large one with FAbandon passed along. A flag set after the first gigabyte now ends that file with EDigestAbandoned at the next chunk, because DigestOfFileAsRead takes the flag for exactly this purpose. Both small files have their digests by then.

Passing FAbandon in the two existing calls would be the smallest fix for cancelling, but it would leave the lanes waiting and the TIncrementalDigest loop without a check. A helper thread for the large files would also free the lanes, but this class promises many digests on one thread, and its callers probably run several such jobs already. Setting the files aside solves both problems and needs no thread.

Three kinds of file are set aside: those that report more than LaneFileLimit, those that turn out to hold more than LaneFileLimit though they reported less, and those whose identity changed while they were read. ReadWhole returns false for all three, and Next does the noting. The reason does not have to be stored, since DigestOfFileAsRead is the right treatment in every case: it reads from a fresh open and reads again if the file changes.

The file that holds more than it reported deserves a closer look, because its path changes most. Suppose a file reports 0 bytes and holds 3 MiB. BufferCapacity is 1 MiB plus a 256 KiB block, that is 1310720 bytes, so the present loop feeds runs of 1310720, 1310720 and 524288 bytes. The new code reads the first 1310720 bytes, sees that they exceed the limit, and sets the file aside to be read again from its start. Those bytes are read twice, which I accept for a rare case, because a separate hashing loop with its own abandon check can then go. The digest covers the same 3 MiB.

Once ReadWhole no longer hashes, its remaining difficulty is the buffer. It goes back to the free list on a failed read, on an oversized file and on a changed one, and stays out only when a message uses it. I put that rule in a small class, TReadBuffer, whose destructor returns the buffer unless KeepFor has given it to a file. Early returns and exceptions then need no handling of their own.

A destructor must not throw, and push_back on FFree can allocate. TakeBuffer therefore reserves room in FFree for every buffer the owner holds whenever it makes a new one. The feed never has more free indices than there are buffers, so returning one never allocates. The number of buffers is bounded by the lanes, so these few reservations cost nothing that matters.

The record of how much of a buffer was ever filled has to survive a failed read as well. Today the catch block sets it to BufferCapacity. Fill sets it to BufferCapacity before the read and puts back the larger of the former value and the length once the read succeeds. If Read raises, the cautious value simply stays. After a 4 KiB read into a buffer that once held 100 KiB, the record is still 100 KiB.

Errors stay with their file. DigestSetAside has its own try block for each file, so one that cannot be opened on the second pass records its error and the next one still runs. CheckAbandon throws EDigestAbandoned inside the try blocks of both loops, so once the flag is set, every file not yet begun in either loop gets that error without being opened. The outcomes are written by index, so hashing some files later does not disturb the order of the results.

There is one consequence to accept: more time passes between the first look at a large file and its hashing. If the file is deleted meanwhile, its outcome is an open error, and if it is rewritten, the digest and identity are those of the later state. That is still a truthful answer, since both come from the same DigestOfFileAsRead call. The first stream is also closed by then, whereas today it stays open while the file is hashed through a second one.

DigestSetAside runs after the fill counters are taken, which is natural because those counters concern the lanes alone. A test should mix small files with one above LaneFileLimit in the middle of the list and compare every digest and identity with DigestOfFileAsRead. Another should set the flag from a second thread while a very large file is being hashed, and expect EDigestAbandoned for it and digests for the small ones. A list of only large files is worth a case too, since the engine then gets no message at all.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -56,7 +55,9 @@
 }
 
 // Opens and reads the files in turn as lanes come free; each message's buffer returns to the
-// free list when its digest is done.
+// free list when its digest is done. A file that cannot share the lanes is only set aside
+// meanwhile, so that no message waits in its lane for it: DigestSetAside hashes those files once
+// the lanes are done with the others.
 class TFileLanes::TFeed : public TLaneFeed {
 public:
     TFeed(TFileLanes& owner, std::span<const std::filesystem::path> files, const TReadPlan& plan,
@@ -70,13 +71,11 @@
     bool Next(TLaneMessage& message) override {
         while (FNext < FFiles.size()) {
             const std::size_t file = FNext++;
-            if (FAbandon != nullptr && *FAbandon) {
-                FOutcomes[file].Error = std::make_exception_ptr(EDigestAbandoned());
-                continue;
-            }
             try {
+                CheckAbandon();
                 if (ReadWhole(file, message))
                     return true;
+                FSetAside.push_back(file);
             } catch (...) {
                 FOutcomes[file].Error = std::current_exception();
             }
@@ -89,16 +88,37 @@
         FFree.push_back(FBufferOf[tag]);
     }
 
+    // Hashes the files set aside, one after the other, each from a fresh open to its end and
+    // again if it changes meanwhile. Call once, after the lanes' run. An abandoned call stops
+    // within the file being read, however large it is.
+    void DigestSetAside() {
+        for (const std::size_t file : FSetAside) {
+            TOutcome& outcome = FOutcomes[file];
+            try {
+                CheckAbandon();
+                TFileDigest digest = DigestOfFileAsRead(FOwner.FAlgorithm, FFiles[file], FAbandon,
+                                                        nullptr, FPlan, FOwner.FBits);
+                outcome.Digest = std::move(digest.Text);
+                outcome.Identity = digest.Identity;
+            } catch (...) {
+                outcome.Error = std::current_exception();
+            }
+        }
+    }
+
 private:
-    void SetOutcome(std::size_t file, TFileDigest digest) {
-        FOutcomes[file].Digest = std::move(digest.Text);
-        FOutcomes[file].Identity = digest.Identity;
+    // Raises EDigestAbandoned once the caller's flag is set.
+    void CheckAbandon() const {
+        if (FAbandon != nullptr && *FAbandon)
+            throw EDigestAbandoned();
     }
 
     std::size_t TakeBuffer() {
         if (FFree.empty()) {
             FOwner.FBuffers.push_back(NewBlockBuffer(static_cast<std::size_t>(BufferCapacity)));
             FOwner.FBufferUsed.push_back(0);
+            // Room for every buffer at once: giving one back then never allocates.
+            FFree.reserve(FOwner.FBuffers.size());
             return FOwner.FBuffers.size() - 1;
         }
         const std::size_t buffer = FFree.back();
@@ -106,53 +126,59 @@
         return buffer;
     }
 
-    // Reads the file into a free buffer and makes it the message; false when the file was
-    // hashed here instead, being too large to share the lanes.
+    // A free buffer while a file is read into it: it goes back to the free list at the end of
+    // the scope, unless it was kept for the file's message.
+    class TReadBuffer {
+    public:
+        explicit TReadBuffer(TFeed& feed)
+            : FFeed(feed), FIndex(feed.TakeBuffer()), FBytes(feed.FOwner.FBuffers[FIndex].get()) {}
+        ~TReadBuffer() {
+            if (!FKept)
+                FFeed.FFree.push_back(FIndex);
+        }
+        TReadBuffer(const TReadBuffer&) = delete;
+        TReadBuffer& operator=(const TReadBuffer&) = delete;
+
+        // Reads as much of the file as the buffer holds; returns how many bytes came.
+        int64_t Fill(TFileReadToEnd& reader) {
+            int64_t& used = FFeed.FOwner.FBufferUsed[FIndex];
+            const int64_t before = used;
+            used = BufferCapacity; // stays so if the read fails: any part may be filled then
+            const int64_t length = reader.Read(FBytes, BufferCapacity);
+            used = std::max(before, length);
+            return length;
+        }
+
+        const uint8_t* Bytes() const { return FBytes; }
+
+        // Leaves the buffer to the file's message, until Done gives it back.
+        void KeepFor(std::size_t file) {
+            FFeed.FBufferOf[file] = FIndex;
+            FKept = true;
+        }
+
+    private:
+        TFeed& FFeed;
+        const std::size_t FIndex;
+        uint8_t* const FBytes;
+        bool FKept = false;
+    };
+
+    // Reads the file into a free buffer and makes it the message; false when the file cannot
+    // share the lanes, being too large for one or having changed while it was read.
     bool ReadWhole(std::size_t file, TLaneMessage& message) {
-        const std::filesystem::path& path = FFiles[file];
-        TFileStream stream(path, FPlan);
+        TFileStream stream(FFiles[file], FPlan);
         TFileReadToEnd reader(stream);
-        if (reader.ReportedSize() > LaneFileLimit) {
-            SetOutcome(file, DigestOfFileAsRead(FOwner.FAlgorithm, path, nullptr, nullptr, FPlan,
-                                                FOwner.FBits));
+        if (reader.ReportedSize() > LaneFileLimit)
             return false;
-        }
-        const std::size_t buffer = TakeBuffer();
-        uint8_t* bytes = FOwner.FBuffers[buffer].get();
-        int64_t& used = FOwner.FBufferUsed[buffer];
-        int64_t length = 0;
-        std::optional<std::string> whole; // the digest, where the file was too large for a lane
-        try {
-            length = reader.Read(bytes, BufferCapacity);
-            used = std::max(used, length);
-            if (length > LaneFileLimit) {
-                // It held more than it reported: on with the single stream to its end.
-                TIncrementalDigest digest(FOwner.FAlgorithm, FOwner.FBits);
-                for (int64_t n = length; n > 0; n = reader.Read(bytes, BufferCapacity)) {
-                    used = std::max(used, n);
-                    digest.Feed(bytes, static_cast<std::size_t>(n));
-                }
-                whole = digest.Finish();
-            }
-        } catch (...) {
-            used = BufferCapacity; // a failed read may have left any part of it filled
-            FFree.push_back(buffer);
-            throw;
-        }
-        const bool changed = reader.EndIdentity() != stream.OpenedIdentity();
-        if (whole || changed) {
-            FFree.push_back(buffer);
-            // Changed while it was read: read again, alone, until it holds still.
-            if (changed)
-                SetOutcome(file, DigestOfFileAsRead(FOwner.FAlgorithm, path, nullptr, nullptr,
-                                                    FPlan, FOwner.FBits));
-            else
-                SetOutcome(file, {std::move(*whole), stream.OpenedIdentity()});
+        TReadBuffer buffer(*this);
+        const int64_t length = buffer.Fill(reader);
+        // A file may hold more than it reported: the bytes that came decide, not the size.
+        if (length > LaneFileLimit || reader.EndIdentity() != stream.OpenedIdentity())
             return false;
-        }
-        FBufferOf[file] = buffer;
+        buffer.KeepFor(file);
         FOutcomes[file].Identity = stream.OpenedIdentity();
-        message = {bytes, static_cast<std::size_t>(length), file};
+        message = {buffer.Bytes(), static_cast<std::size_t>(length), file};
         return true;
     }
 
@@ -163,6 +189,7 @@
     std::vector<TOutcome>& FOutcomes;
     std::vector<std::size_t> FBufferOf; // per file, the buffer its message lies in
     std::vector<std::size_t> FFree;
+    std::vector<std::size_t> FSetAside; // the files to hash alone, in the files' order
     std::size_t FNext = 0;
 };
 
@@ -175,6 +202,8 @@
     FHasher->Run(feed);
     FFill.Used += FHasher->Fill().Used - before.Used;
     FFill.Computed += FHasher->Fill().Computed - before.Computed;
+    // Every lane is done and every buffer free: now the files that could not share them.
+    feed.DigestSetAside();
     return outcomes;
 }
 
